The tests for whole-file replacement leave several promises of the `base/atomic_file.hpp` interface unchecked. Nothing covers content written piece by piece through a descriptor, whether it succeeds, fails or has its process end half way. Nothing covers setting an unusable file aside, reading a file back byte for byte, or several threads updating one file under its lock. A regression in any of these could lose user data without a failing test. Please cover these cases, relying only on documented behaviour and keeping the existing checks as they are.

The interface in `base/atomic_file.hpp` promises more than these tests hold it to. It declares an overload of `write_file_atomically` that takes a `fill` callback, a `keep_aside` function, and a `path_lock` that is meant to be held across a read-modify-write. None of these uses is exercised here today. `read_whole_file` is only tested on paths that fail, so a version that returned truncated content would still pass.

These are the places where a mistake costs the user something. The `fill` overload exists for content too long to hold whole, so it is the one most likely to stop half way. `keep_aside` is there so that a damaged file is not replaced by defaults. If either went wrong, data would be gone and the suite would stay green.

For the `fill` overload I want to look at the folder while the write is still running, and the callback itself is the natural place for that. It writes "first,", then reads the target, lists the folder and calls `remove_stale_temporaries`, and only then writes "second". No thread, sleep or signal is needed, because the callback runs at exactly the moment of interest. The results go into captured variables and are checked after the call, so a failed check does not disturb the write.

With the old content "old" in `history.csv`, the callback must still read "old", although "first," has already gone to the descriptor. The folder must hold two names, and the second must begin with `history.csv.tmp-`, the id of this process and a dash. The sweep must return 0, because the process that owns the temporary is running. Once the call returns, the file must read "first,second" and `history.csv` must be the only name in the folder.

The failing callback is a separate test. It writes "partial" and then returns `ENOSPC`, without needing a disk that is really full. The header says that the write then fails with that number, so I expect `err` to equal `ENOSPC`, the text to be "No space left on device (os error 28)", and the target to still read "kept". The folder listing also has to show no leftover. If the implementation ignored the return value, the target would read "partial", and at present no test would notice.

The existing sweep test uses names typed out by hand. That is good for the rows that must be refused, but it cannot show that the names a real write produces are the ones the sweep recognises. If the writer's naming and the sweep's matching drifted apart, the typed names would still match while real leftovers piled up. So I add a case in which a child process starts a real write and ends inside the callback.

In the child, the callback writes "part" and calls `_exit(0)`. If the write ever returned normally, the child would exit with 1 instead, and the parent checks the status to tell the two apart. The parent also checks that `fork` gave a positive id before waiting, because a failed `fork` returns -1 and a failed `waitpid` returns -1 too, so comparing the two would wrongly succeed. After the wait the id no longer belongs to a process, so the sweep must return 1 and leave just the target, which still reads "kept". I considered sending a real kill signal, but that needs synchronisation with the child, and ending inside the callback leaves the same state on disk.

The lock needs a test of what it is for, beyond the comparison of addresses. Two threads that both read "7" and both write "8" lose one addition, even though each write is atomic on its own. Four threads that add 1 ten times each must therefore end at "40". Half of them reach the file through a linked folder, so the test also depends on both spellings giving the same lock. I use `write_file_atomically` inside the locked section and not `write_file_locked`, because the latter takes `path_lock` itself and a `std::mutex` must not be locked twice by one thread.

I keep the rounds at ten because each write flushes to disk, and forty such writes should be affordable on an ordinary machine. A lost update is a matter of timing, so a broken lock is not certain to fail this test on a given run. With a correct lock the result is always 40, however, so the test cannot fail by chance. The assertions inside the thread function are `ASSERT_TRUE`, which returns from that function only, and the main thread then joins the thread as usual.

For `keep_aside` I set three files aside in a row under one name, with the contents "one", "two" and "three". The header gives the new name as the old one plus `.bad-` and the Unix seconds, with a further number when that name is taken. Three calls in quick succession will usually fall within the same second, so the taken-name path is normally reached. The checks hold even if the second changes between calls: each kept name still has its own content, and the folder has three entries. An implementation that renamed over the earlier file would leave fewer than three.

I do not compare the seconds with a clock reading. Different ways to read the time on Linux can disagree by a few milliseconds, so bounds taken around the call could fail at the turn of a second. For the first file I only require that everything after the prefix is digits, since no other name is taken at that point. The header also says no more than "the new name" about the returned path, so I take its `filename()` and look it up in the test's folder, which works whether or not the path carries the folder. For a missing file I check the start of the error text, because this function's comment promises the system's description and does not mention the number.

The successful read uses 200,000 bytes in which byte `i` is `i % 251`. That includes NUL, newline and values above 127, so a stop at the first NUL would show. The length of the pattern is prime, so a block that is repeated or put at the wrong offset does not line up with it again at a power of two. An empty file is checked as well: it must give a value that is an empty string, which is a different answer from the error for an absent file.

Both callbacks that write and the child process need to put text on a descriptor and report an error number, so a small helper, `put`, does that. It loops over short writes and returns `errno` on failure, which is the contract that the header gives for `fill`. The local `slurp` stays the way to check what writes leave behind, so that a fault in `read_whole_file` does not hide a fault in a write. Only the counter test and the tests of `read_whole_file` itself call the function under test for reading.

The comment at the top says that two tests fork, which would become false, so it has to name the third reason as well. `std::string_view` and `std::thread` get their own includes. Everything else that the new tests call is declared by headers the file already includes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests writes that replace a file in one step, working on real files in a temporary folder.
  * Content goes to a temporary file beside the target and is then renamed over it, so the tests
  * look both at the target and at what is left in the folder. Writers of the same file share one
- * lock per path, whatever way the path is spelled. Two tests fork: one needs the id of a process
- * that has ended, the other a read-only mount that the test process itself must not see.
+ * lock per path, whatever way the path is spelled. Three tests fork: one needs the id of a process
+ * that has ended, one a write whose process ends half way, and one a read-only mount that the test
+ * process itself must not see. Setting an unusable file aside and reading a file are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +56,16 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     return out;
+}
+
+// Writes all of `text` to a descriptor and answers as a `fill` must: 0, or the error number.
+int put(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) return errno;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 // Compares addresses, since two spellings are protected from each other only if they yield the
@@ -79,6 +92,32 @@
     EXPECT_EQ(&storage::path_mutex(file), &path_lock(file));
 }
 
+// Each thread holds the lock across a read and the write that depends on it. Half of them reach
+// the file through a linked folder, so additions could get lost if the spellings had two locks.
+TEST(PathLock, UpdatesFromSeveralThreadsAllCount) {
+    TempDir t;
+    fs::create_directories(t.path / "real");
+    fs::create_directory_symlink(t.path / "real", t.path / "link");
+    const fs::path file = t.path / "real" / "count.txt";
+    ASSERT_TRUE(write_file_locked(file, "0").has_value());
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        const fs::path mine = i % 2 == 0 ? file : t.path / "link" / "count.txt";
+        threads.emplace_back([mine] {
+            for (int k = 0; k < kRounds; ++k) {
+                const std::scoped_lock hold(path_lock(mine));
+                const auto text = read_whole_file(mine);
+                ASSERT_TRUE(text.has_value()) << text.error();
+                ASSERT_TRUE(write_file_atomically(mine, std::to_string(std::stoi(*text) + 1)).has_value());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(slurp(file), std::to_string(kThreads * kRounds));
+}
+
 TEST(PathLock, TheContainerWriterWritesWholeFiles) {
     TempDir t;
     // The folder "sub" does not exist yet; this writer has to create it.
@@ -102,6 +141,49 @@
     ASSERT_TRUE(write_file_locked(file, "second").has_value());
     EXPECT_EQ(slurp(file), "second");
     EXPECT_EQ(names_in(t.path), std::vector<std::string>{"cache.csv"});
+}
+
+// The callback looks at the folder between two pieces, while the write is still in progress.
+TEST(AtomicWrite, ContentWrittenInPiecesShowsOnlyWhenComplete) {
+    TempDir t;
+    const fs::path file = t.path / "history.csv";
+    ASSERT_TRUE(write_file_locked(file, "old").has_value());
+    std::string during;
+    std::vector<std::string> names;
+    std::size_t removed = 1;
+    auto r = write_file_atomically(file, [&](int fd) {
+        if (const int e = put(fd, "first,")) return e;
+        during = slurp(file);
+        names = names_in(t.path);
+        removed = remove_stale_temporaries(file);
+        return put(fd, "second");
+    });
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(during, "old");
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[1].starts_with("history.csv.tmp-" + std::to_string(::getpid()) + "-")) << names[1];
+    // The process that owns the temporary runs, so the temporary is not stale.
+    EXPECT_EQ(removed, 0u);
+    EXPECT_EQ(slurp(file), "first,second");
+    EXPECT_EQ(names_in(t.path), std::vector<std::string>{"history.csv"});
+}
+
+TEST(AtomicWrite, AFillThatFailsLeavesTheTargetAsItWas) {
+    TempDir t;
+    const fs::path file = t.path / "history.csv";
+    ASSERT_TRUE(write_file_locked(file, "kept").has_value());
+    int err = 0;
+    auto fill = [](int fd) {
+        const int e = put(fd, "partial");
+        return e != 0 ? e : ENOSPC;
+    };
+    auto r = write_file_atomically(file, fill, AtomicWrite{.error_number = &err});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(err, ENOSPC);
+    EXPECT_EQ(r.error(), "No space left on device (os error 28)");
+    EXPECT_EQ(slurp(file), "kept");
+    EXPECT_EQ(names_in(t.path), std::vector<std::string>{"history.csv"});
 }
 
 // A process that has ended, for the temporaries it left.
@@ -149,6 +231,31 @@
     for (const auto& c : cases) EXPECT_EQ(!fs::exists(t.path / c.name), c.removed) << c.name;
     // A folder that does not exist means there is nothing to remove, not an error.
     EXPECT_EQ(remove_stale_temporaries(t.path / "missing-folder" / "x.json"), 0u);
+}
+
+// The same with a temporary that a real write left, so that the names given by the writer and the
+// names known to the clean-up cannot drift apart.
+TEST(AtomicWrite, TheTemporaryOfAnInterruptedWriteIsRemoved) {
+    TempDir t;
+    const fs::path file = t.path / "app_state.json";
+    ASSERT_TRUE(write_file_locked(file, "kept").has_value());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        (void)write_file_atomically(file, [](int fd) -> int {
+            (void)put(fd, "part");
+            ::_exit(0);
+        });
+        // Reached only if the write came back without running the callback to its end.
+        ::_exit(1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(slurp(file), "kept");
+    EXPECT_EQ(names_in(t.path).size(), 2u);
+    EXPECT_EQ(remove_stale_temporaries(file), 1u);
+    EXPECT_EQ(names_in(t.path), std::vector<std::string>{"app_state.json"});
 }
 
 // A write below a folder that a read-only disk kept from being made says the
@@ -231,6 +338,54 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Calls in quick succession mostly fall within one second, where the plain name is already taken.
+TEST(KeepAside, FilesSetAsideDoNotReplaceEachOther) {
+    TempDir t;
+    const fs::path file = t.path / "state.json";
+    const std::string prefix = "state.json.bad-";
+    const std::vector<std::string> contents{"one", "two", "three"};
+    std::vector<std::string> kept_names;
+    for (const auto& content : contents) {
+        ASSERT_TRUE(write_file_locked(file, content).has_value());
+        auto kept = keep_aside(file);
+        ASSERT_TRUE(kept.has_value()) << kept.error();
+        EXPECT_FALSE(fs::exists(file));
+        kept_names.push_back(kept->filename().string());
+        ASSERT_TRUE(kept_names.back().starts_with(prefix)) << kept_names.back();
+    }
+    // Nothing was in the way of the first file, so its name ends with the seconds.
+    const std::string seconds = kept_names.front().substr(prefix.size());
+    EXPECT_FALSE(seconds.empty());
+    EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << seconds;
+    for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(slurp(t.path / kept_names[i]), contents[i]);
+    EXPECT_EQ(names_in(t.path).size(), contents.size());
+}
+
+TEST(KeepAside, AMissingFileIsAnError) {
+    TempDir t;
+    auto kept = keep_aside(t.path / "absent.json");
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_TRUE(kept.error().starts_with("No such file or directory")) << kept.error();
+}
+
+TEST(ReadWholeFile, ReturnsTheExactBytes) {
+    TempDir t;
+    // The pattern has NUL, newline and bytes above 127, and its prime length does not line up with
+    // a block size.
+    std::string bytes(200000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(write_file_locked(t.path / "long.bin", bytes).has_value());
+    auto r = read_whole_file(t.path / "long.bin");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(*r == bytes) << r->size();
+    // An empty file is a value and not an error.
+    ASSERT_TRUE(write_file_locked(t.path / "empty", "").has_value());
+    auto empty = read_whole_file(t.path / "empty");
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_EQ(*empty, "");
+}
+
 TEST(ReadWholeFile, ReportsTheSystemError) {
     TempDir t;
     int err = 0;
